The helpers that run whole fixture streams through the validator and libavcodec always open the validator with mark parameter 0. So no verdict they produce shows what a non-zero parameter given to setDecodeMode() does to a stream. Let the fixture runs start from a chosen parameter. Then check three things: marked streams keep their verdicts when opened with a different parameter, a mid-stream parameter of zero still makes the rest unmarked, and a few marked streams without their type-25 units are judged by the starting parameter, or are unmarked when it is 0.

Both stream helpers, verdicts() and decodeAll(), build a decoder and a validator and then call setDecodeMode(2, 0). The second argument is the mark parameter the validator holds before it has read anything, and both helpers fix it at 0. A test that goes through them can therefore only see marks judged by a parameter that came from the stream itself.

The validator's contract is wider than that. setDecodeMode() sets the parameter, and a later NAL unit of type 25 replaces it. That gives two behaviours worth pinning at the level of verdicts: the given value governs while the stream carries none, and the stream's own value wins once it arrives. With the start fixed at 0, a validator that ignored its starting value when judging slices would produce the same verdicts from these helpers as a correct one.

The smallest useful step is to make the starting value an argument of both helpers, with 0 as its default. Calls such as verdicts("wm-base1-stop") then keep their present meaning. In verdicts() I put the parameter before the pictures pointer, because otherwise each test that wants a starting parameter would have to pass nullptr first. The cost is that the I_PCM test, which passes &pictures as its second argument, must now pass 0 in front of it. Its expectations of kValidationMarksMissing and one picture stay as they are.

For the replacement rule I extend tests that already exist. The marked-stream test runs each fixture a second time, starting from 5, and expects the same verdicts as the run from 0. This is safe to expect, because these pictures are valid when the start is 0. The stream's own parameter must therefore already be in force at the first slice, and the starting value no longer matters by then.

The wm-base1-stop test is the sharper example. Today verdicts("wm-base1-stop") starts from 0 and gives five kValidationValid followed by five kValidationUnmarked. With the new argument, the same expectation is checked from 0 and from 5. Starting from 5 matters here because a validator that took a parameter of 0 in the stream to mean "go back to the opening value" would pass the run from 0 but fail the run from 5.

The opposite case needs marked pictures in a stream that does not announce its parameter. I could run an unmarked fixture with a non-zero start, but then the exact verdicts would depend on whatever signs its coefficients happen to have, so the test could say little. It is better to take marked fixtures and leave out their type-25 units. The slices keep their marks, and only the announcement goes. NalUnitSplitter already hands out each unit's raw bytes with the header byte, so a small helper can copy every other unit behind a 00 00 00 01 start code. A raw unit may end in a zero byte that belonged to the next start code, and that only adds one more trailing zero, which H.264 allows.

The starting value for such a stream should not be a number I assume from a fixture's name. The test scans the first access unit of the untouched stream with a separate validator, reads markParameter() and asserts that it is not 0. It then expects the stripped stream, opened with that value, to give the verdicts of the original stream. This relies on each of the four fixtures keeping one parameter throughout, which is probably so, since the stream that changes its parameter midway is a fixture of its own.

I use four fixtures: wm-base1-m3, wm-base1-tamper, wm-base4-tamper and wm-cabac-m3. Comparing only streams whose pictures are all valid would be weak, because an answer that never changes would also match. The tampered streams should bring mismatches into the comparison, with one of them probably made of several slices per picture. The CABAC stream covers a picture the parser cannot read, where the verdict depends on the parameter alone.

Each stripped stream is also decoded from the default start of 0, and there the expected verdict is kValidationUnmarked for as many access units as the original gave. This second check also guards the stripping helper. If a type-25 unit with a non-zero parameter survived, the pictures after it would no longer be unmarked, and the test would fail instead of passing for the wrong reason.

I compare verdicts only and leave the lumas out, because the starting parameter is a setting of the validator and never reaches AvcodecDecoder. I also do not test a stripped stream opened with a wrong non-zero parameter. Its verdicts would depend on how two mark patterns overlap in particular pictures, and nothing here fixes that result. The validator itself needs no change, since these cases only pin down what its interface already promises.

@@ -19,12 +19,13 @@
 using testing::loadSidecar;
 using testing::loadStream;
 
-// The verdict after each access unit of a fixture; pictures: how many the decoder put out.
-std::vector<int> verdicts(const std::string& name, int* pictures = nullptr) {
+// The verdict after each access unit of a fixture; startParameter: the mark parameter the
+// validator is opened with; pictures: how many the decoder put out.
+std::vector<int> verdicts(const std::string& name, int startParameter = 0, int* pictures = nullptr) {
     const testing::Stream stream = loadStream(name);
     h264kit::AvcodecDecoder decoder;
     H264MarkValidator validator;
-    validator.setDecodeMode(2, 0);
+    validator.setDecodeMode(2, startParameter);
     std::vector<int> result;
     for (const auto unit : stream.units) {
         result.push_back(h264kit::decodeWithValidation(decoder, validator, unit));
@@ -60,6 +61,8 @@
                              "wm-still-m3", "wm-nodeblock-m3"}) {
         const std::vector<int> result = verdicts(name);
         ASSERT_FALSE(result.empty()) << name;
+        // The stream's own parameter replaces the one the validator was opened with.
+        EXPECT_EQ(verdicts(name, 5), result) << name;
         EXPECT_EQ(result, repeated(kValidationValid, result.size())) << name;
         EXPECT_EQ(result, sidecarVerdicts(name)) << name;
     }
@@ -118,7 +121,10 @@
     std::vector<int> expected = repeated(kValidationValid, 5);
     const std::vector<int> unmarked = repeated(kValidationUnmarked, 5);
     expected.insert(expected.end(), unmarked.begin(), unmarked.end());
-    EXPECT_EQ(verdicts("wm-base1-stop"), expected);
+    // The zero is a parameter like any other: it does not bring the starting one back.
+    for (const int startParameter : {0, 5}) {
+        EXPECT_EQ(verdicts("wm-base1-stop", startParameter), expected) << startParameter;
+    }
 }
 
 // Picture 1 carries a type-25 unit between its slices 1 and 2: slices 0 and 1 are marked with
@@ -136,10 +142,11 @@
     std::vector<int> verdicts;
     std::vector<std::vector<std::uint8_t>> lumas;
 };
-Decoded decodeAll(std::span<const std::uint8_t> bytes) {
+// startParameter: the mark parameter the validator is opened with.
+Decoded decodeAll(std::span<const std::uint8_t> bytes, int startParameter = 0) {
     h264kit::AvcodecDecoder decoder;
     H264MarkValidator validator;
-    validator.setDecodeMode(2, 0);
+    validator.setDecodeMode(2, startParameter);
     Decoded decoded;
     for (const auto unit : h264kit::splitAccessUnits(bytes)) {
         const int before = decoder.picturesOut();
@@ -148,6 +155,36 @@
                                                                : std::vector<std::uint8_t>{});
     }
     return decoded;
+}
+
+// The stream without its type-25 units: its slices keep their marks, but nothing in it tells the
+// mark parameter any more.
+std::vector<std::uint8_t> withoutMarkUnits(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> result;
+    NalUnitSplitter splitter;
+    splitter.split(bytes, [&](const NalUnit& unit) {
+        if (unit.header.type != kNalMarkParameter) {
+            result.insert(result.end(), {0, 0, 0, 1});
+            result.insert(result.end(), unit.raw.begin(), unit.raw.end());
+        }
+    });
+    return result;
+}
+
+// The parameter given to setDecodeMode() judges a stream that carries none as the same parameter
+// in the stream would, tampered and unreadable pictures included; with 0 the stream is unmarked.
+TEST(ValidatorBesideDecoder, TheStartingParameterGovernsAStreamWithoutItsOwn) {
+    for (const char* name : {"wm-base1-m3", "wm-base1-tamper", "wm-base4-tamper", "wm-cabac-m3"}) {
+        const testing::Stream stream = loadStream(name);
+        H264MarkValidator first;
+        first.scanAccessUnit(stream.units.at(0));
+        const int parameter = first.markParameter();
+        ASSERT_NE(parameter, 0) << name;
+        const std::vector<int> expected = decodeAll(stream.bytes).verdicts;
+        const std::vector<std::uint8_t> stripped = withoutMarkUnits(stream.bytes);
+        EXPECT_EQ(decodeAll(stripped, parameter).verdicts, expected) << name;
+        EXPECT_EQ(decodeAll(stripped).verdicts, repeated(kValidationUnmarked, expected.size())) << name;
+    }
 }
 
 // A set that differs from the first only in fields the decoder ignores for these slices is kept
@@ -252,7 +289,7 @@
 
 TEST(ValidatorBesideDecoder, AnIPcmPictureReportsMarksMissing) {
     int pictures = 0;
-    EXPECT_EQ(verdicts("wm-pcm-m3", &pictures), std::vector<int>{kValidationMarksMissing});
+    EXPECT_EQ(verdicts("wm-pcm-m3", 0, &pictures), std::vector<int>{kValidationMarksMissing});
     EXPECT_EQ(pictures, 1);
 }
 
